A title row whose account key is 0 has no account, yet Accept leaves its side and percentage in place and the save stores the 0 as an account. Such a row should be cleared and saved like an empty one, so that no meaningless posting data remains.

In applyDefaults, a row that passes hasAccount returns early, and the remaining rows meet a second, narrower test. That test clears tk and szaz only when fkv is invalid, null or an empty string. A key of 0 falls between the two: it is not an account, but its string form is "0", so the row keeps its side and percentage. In write, valueOrNull(rules[i].fkv) does not treat 0 as missing either, so the 0 goes to JOGCIM_INSERT as if it were a real account key.

The second test in applyDefaults is the cause, because it restates "no account" in different terms from hasAccount. I drop it, so a row that does not return early always loses its side and percentage. In write I ask hasAccount as well and send NULL for the key when it says no. I do not change valueOrNull to turn 0 into NULL, because a 0 in another field may be a real value. I also leave rule.fkv alone in applyDefaults, since its job is the side and the percentage, and write has to cope with a 0 key from any caller anyway.

Take a row with fkv 0, tk "T" and szaz 50. At present applyDefaults leaves it unchanged, and write sends 0, "T" and 50. With the new lines applyDefaults gives a null tk and szaz 0, and write sends NULL, NULL and 0. A row with fkv 12, tk "K" and szaz 0 still gets 100 from applyDefaults, and write still sends 12, "K" and 100.

If write receives the 0-key row without applyDefaults having run, only the key becomes NULL, while "T" and 50 still go out, because a percentage is sent even when its row has no account. A non-empty key that is not a number probably fails hasAccount too, so it would now be cleared and sent as NULL as well. A test should pin applyDefaults for the keys 0, null and 12, and check that a title written with a 0 key has NULL in that column. Whether existing data holds 0 keys still has to be checked; such a title would get NULL the next time it is saved.

@@ -209,12 +209,10 @@
             rule.szaz = 100;
         return;
     }
-    // A key of 0 has no account, yet it is not empty, so such a row keeps its side and percentage.
-    // Only an invalid, null or empty key clears them.
-    if (!rule.fkv.isValid() || rule.fkv.isNull() || rule.fkv.toString().isEmpty()) {
-        rule.tk = QVariant();
-        rule.szaz = 0;
-    }
+    // Any other row loses its side and percentage. hasAccount alone decides, so a key of 0 is
+    // cleared just like an empty one.
+    rule.tk = QVariant();
+    rule.szaz = 0;
 }
 
 int repeatedAccount(const QList<Rule>& rules, int row)
@@ -242,9 +240,11 @@
     // At most kRows rows are written, and any rows beyond that are ignored. A percentage is sent
     // as a number even when its row has no account.
     for (int i = 0; i < rules.size() && i < kRows; ++i) {
-        p.insert(fkvColumn(i), valueOrNull(rules[i].fkv));
-        p.insert(tkColumn(i), valueOrNull(rules[i].tk));
-        p.insert(szazColumn(i), rules[i].szaz);
+        const Rule& r = rules[i];
+        // A key that is no account, such as 0, goes as NULL like an empty one.
+        p.insert(fkvColumn(i), hasAccount(r.fkv) ? r.fkv : QVariant());
+        p.insert(tkColumn(i), valueOrNull(r.tk));
+        p.insert(szazColumn(i), r.szaz);
     }
     Transaction tr;
     const QVariantMap out = Session::conn().callProc(QStringLiteral("JOGCIM_INSERT"), p);
